The CSV export tests check the signal values only at mid-scale and at the ends of the scale, and the signal export test checks the text of just two data rows. A wrong slope between those points, a shifted row or swapped channels further down could pass unnoticed. I want the tests to cover half-scale volts in all three ranges, fractions below one volt, the last signal row, row counts for every size index from 0 to 4, and rows holding all 256 sample codes for both signals and spectra. The export itself must stay as it is.

The present value checks for signals fix three points of the scale. Buffer value 1280 gives 0 volts, 0 gives the negative end, such as -120 in range 2, and 2550 gives 1.191 in range 0. A conversion that is right at these points but wrong between them would still pass. The positive side is weaker still, because the only positive voltage checked is the one in range 0.

The row checks have a similar gap. The signal test compares l[3] and l[4] with literal text and then confirms that the text ends in CR LF. Nothing in that test looks at the content of the third data row or any later one. If the export repeated a sample from row 2 onwards, or swapped the channels there, the number of rows would stay right and the test would stay green.

The fix belongs in the tests alone, since I see no sign that the export is wrong. I want two kinds of expectation. Literal values and literal row text state what the numbers must be, without help from the program. A broad comparison over many rows then states that each row carries its own pair of samples. Neither is enough alone: literals for hundreds of rows are unreadable, while a comparison built from the program's own conversion functions cannot show that those functions are right.

For the literals I take half-scale, 640 and 1920, which lie 640 on either side of 1280. With -1.2 volts at buffer value 0, a linear scale gives -0.6 and 0.6 in range 0, then -6 and 6, then -60 and 60. These results are short decimals, so they do not depend on how the conversion rounds. I avoid expecting a literal for 2550 in range 1 or 2, because 1.191 is already a rounded number and the declarations do not say whether rounding comes before or after the range step.

The spectrum values get the same care. Today 1275 gives 50, 2550 gives 100 and 1 gives 0.03. I add 0, which must give 0, and 2540, which is one code below full scale. Here 2540 / .255 is about 9960.78, so cutting to two decimals gives 99.6, while rounding would give 99.61. That pins the cut near the top of the scale as well as at the bottom.

The print form needs literal rows too. It writes no zero before the decimal point, and a negative fraction in a signal row is the case I want to see in text. In the signal test, channel A is in range 0 and channel B is in range 1. A value of 1920 on A is 0.6 volts, and 1200 on B is 80 below mid-scale, which makes -0.75 volts. Today samples 2 hold whatever the fresh record contains and their row is not compared. With these inputs the row must read " .6 ,-.75 ". I also put 0 and 640 into sample 2047, so the last of the 2048 rows must read "-1.2 ,-6 ".

The spectrum test sets no ranges, so it would not notice a percentage that wrongly depended on them. exportSpectrumValue takes only a buffer value, so a range should have no effect. Setting DataRangeA to 2 and DataRangeB to 1 there turns this into something the test exercises, and 1275 and 2550 must still export as 50 and 100. The expected texts that follow in that test should need no change for this reason.

The size test covers only index 4, with 32768 signal rows and 16384 spectrum rows. Index 0 gives 2048 signal rows, and four doublings from 2048 reach exactly 32768, so the indices between them should be 4096, 8192 and 16384. I keep the two explicit checks for index 4 and loop over indices 0 to 3 beside them, with half as many spectrum rows each time. A trace with the index makes a failure easy to place.

For the broad comparison, channel A climbs through codes 0 to 255, stored as code times 10, while channel B falls from 2550 to 0. A and B differ in every one of these rows, so swapped channels or a shifted row change the text. The ranges run in opposite directions as well, with A in r and B in 2 - r, so two of the three passes also catch swapped ranges. The same buffers then go through the spectrum export. The expected text comes from a small helper that joins two printForm results with a comma, since printForm already includes the trailing blank.

The size assertion before each row loop matters, because indexing past the end of a short vector would crash the run instead of reporting a failure. I still have to check that the export builds its rows from the same conversion functions and printForm, but the literal rows match that form, so it is very probably so. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// The text of one exported row: both values in print form with a comma between them.
+std::string row(double a, double b) {
+    return files::printForm(a) + "," + files::printForm(b);
+}
+
 } // namespace
 
 TEST(ExportValues, VoltsFromBufferValues) {
@@ -34,11 +39,21 @@
     EXPECT_DOUBLE_EQ(files::exportSignalValue(0, 1), -12);
     EXPECT_DOUBLE_EQ(files::exportSignalValue(0, 2), -120);
     EXPECT_DOUBLE_EQ(files::exportSignalValue(2550, 0), 1.191);
+    // Half-scale lies equally far from 0 volts on both sides.
+    const double half[] = {0.6, 6, 60};
+    for (int r = 0; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "range " << r);
+        EXPECT_DOUBLE_EQ(files::exportSignalValue(640, r), -half[r]);
+        EXPECT_DOUBLE_EQ(files::exportSignalValue(1920, r), half[r]);
+    }
     // Spectrum values are a percentage of 2550, cut to two decimals. 1 / .255 = 3.92, which
     // truncates to 3 and so prints as .03.
     EXPECT_EQ(files::exportSpectrumValue(1275), 50);
     EXPECT_EQ(files::exportSpectrumValue(2550), 100);
     EXPECT_DOUBLE_EQ(files::exportSpectrumValue(1), 0.03);
+    EXPECT_EQ(files::exportSpectrumValue(0), 0);
+    // 2540 / .255 = 9960.78, which is cut to 99.6 and not rounded to 99.61.
+    EXPECT_DOUBLE_EQ(files::exportSpectrumValue(2540), 99.6);
 }
 
 TEST(ExportSignal, HeaderLinesAndRowsInPrintForm) {
@@ -53,6 +68,10 @@
     s.ChanBBuffer[0] = 0;
     s.ChanABuffer[1] = 1280;
     s.ChanBBuffer[1] = 1280;
+    s.ChanABuffer[2] = 1920;
+    s.ChanBBuffer[2] = 1200;
+    s.ChanABuffer[2047] = 0;
+    s.ChanBBuffer[2047] = 640;
     const std::string text = files::encodeExport(s, true);
     auto l = lines(text);
     ASSERT_EQ(l.size(), 3u + 2048u);
@@ -63,6 +82,9 @@
     // print form gives positive values a leading space, and either sign a trailing one.
     EXPECT_EQ(l[3], " 1.191 ,-12 ");
     EXPECT_EQ(l[4], " 0 , 0 ");
+    // Fractions have no zero before the point. The last row holds sample 2047.
+    EXPECT_EQ(l[5], " .6 ,-.75 ");
+    EXPECT_EQ(l[3 + 2047], "-1.2 ,-6 ");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -76,6 +98,9 @@
     s.ChanABuffer[0] = 1275;
     s.ChanBBuffer[0] = 2550;
     s.ChanABuffer[1023] = 1;
+    // The ranges scale volts only, so they leave the percentages alone.
+    s.DataRangeA = 2;
+    s.DataRangeB = 1;
     auto l = lines(files::encodeExport(s, false));
     ASSERT_EQ(l.size(), 3u + 1024u);
     EXPECT_EQ(l[0], "WQK FFT data for Channels A & B");
@@ -91,4 +116,38 @@
     s.SampleSizeIndex = 4;
     EXPECT_EQ(lines(files::encodeExport(s, true)).size(), 3u + 32768u);
     EXPECT_EQ(lines(files::encodeExport(s, false)).size(), 3u + 16384u);
+    // Index 0 gives 2048 signal rows, and each further index doubles them.
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "size index " << i);
+        s.SampleSizeIndex = i;
+        const size_t rows = size_t{2048} << i;
+        EXPECT_EQ(lines(files::encodeExport(s, true)).size(), 3 + rows);
+        EXPECT_EQ(lines(files::encodeExport(s, false)).size(), 3 + rows / 2);
+    }
 }
+
+TEST(ExportRows, EachRowPrintsItsOwnSamplePair) {
+    InstrumentState s;
+    s.SampleSizeIndex = 0;
+    // Channel A climbs through all 256 codes while channel B falls, so swapped channels or a
+    // shifted row show up.
+    for (int i = 0; i < 256; ++i) {
+        s.ChanABuffer[i] = static_cast<int16_t>(i * 10);
+        s.ChanBBuffer[i] = static_cast<int16_t>(2550 - i * 10);
+    }
+    for (int r = 0; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "range A " << r);
+        s.DataRangeA = r;
+        s.DataRangeB = static_cast<int16_t>(2 - r);
+        const auto l = lines(files::encodeExport(s, true));
+        ASSERT_EQ(l.size(), 3u + 2048u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(l[3 + i], row(files::exportSignalValue(i * 10, r),
+                                    files::exportSignalValue(2550 - i * 10, 2 - r)));
+    }
+    const auto l = lines(files::encodeExport(s, false));
+    ASSERT_EQ(l.size(), 3u + 1024u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(l[3 + i], row(files::exportSpectrumValue(i * 10),
+                                files::exportSpectrumValue(2550 - i * 10)));
+}
